Placing the fast address more than once on a label, for example for a sender and a recipient, gives database fields with identical names: two called "First Name", two called "Zip" and so on. The locate and sort dialogs offer fields by name, so the user cannot tell which address a name belongs to.

A fast address placed where any of its names is already in use should get names of its own, carrying the same number on all seven fields, such as "Zip (2)". The first fast address on a label without those names should keep the plain names it has today.

The fast address tool walks over FastAddressRows and writes row.Name straight into the Name of a fresh TDbFieldParams for each row. Nothing in that loop looks at what the label already holds. The names are therefore constants: every placement produces "First Name", "Last  Name", "Address 1", "Address 2", "City", "State" and "Zip", however many of them are on the label.

Placing the block twice is a natural thing to do, because a shipping label has a sender and a recipient. After the second placement the label has fourteen fields but only seven different names. The interface for the dialogs says that locate lists the field names and that sort offers them as key choices. Two entries reading "Zip" can then only be told apart by their position in the list, and the user has no reason to know that position. The name is the only label a field has there, so the tool that invents the names should keep them apart.

I want one number for the whole block instead of a number per field. If each row looked for its own free name, a label with a single hand-made "City" would get "City (2)" next to a plain "First Name" and "Zip". The number would then say nothing about which fields belong together. With one number shared by all seven fields, "City (2)" and "Zip (2)" are visibly parts of the same address, which is what the user needs when choosing a sort key.

The number comes from the label itself and not from a counter in the tool. A counter would be wrong after a layout is opened, after an undo, or after the user deletes a block. DbFieldObjects already gives the database fields in list order, and ReadDbFieldParams reads a name back from an object's data block, so PlacedDbFieldNames can collect the current names with calls the included headers declare. FreeFastAddressBlock then takes the lowest number for which none of the seven names is present. The search ends, because one existing name can block at most one number, so the loop runs at most once more than there are fields.

The number has to be settled before the loop over the rows starts. CreateObject appends each new field to the document, so a search made inside the loop would find the "First Name" created a moment earlier and give "Last  Name" the next number. I compute the number once, next to the zoom, and FastAddressName uses it for each row.

For the form of the name I considered adding a bare number, but "Address 1" would become "Address 1 2", which reads badly beside "Address 2". Parentheses keep the number apart from the digit already in the name: "Address 1 (2)". The Name field holds 40 bytes and SetText cuts a longer text. The longest numbered name here, "Last  Name (2)", has 14 characters, so nothing is cut. A future row with a name close to 40 bytes would lose its number, and I put that condition in the comment above the table, where somebody adding a row will read it.

On a label without database fields, both the present and the new code give the seven plain names, because the number is 1 and FastAddressName then returns row.Name as it is. When the block is placed a second time, the present code writes "First Name" through "Zip" again, while the new code finds those names taken, settles on 2 and writes "First Name (2)" through "Zip (2)". A third placement gets 3. On a label whose only field is a typed "City", the present code adds a second "City", and the new code gives all seven fields the number 2.

Deleting a block frees its number again, provided that all seven of its fields are gone. If one "State" of the first block remains, the number 1 stays taken. The comparison is exact, so a typed "city" or "Last Name" with one space does not count as a match. That is fine, since the user can see such names as different.

One visible effect needs a thought. "State" has a length of 5, and "State (2)" has 9 characters, so the canvas will probably show that name running past its box. I leave the length and the offsets alone, because the length describes the data the field holds and not its caption. The check on DbHasRecords also stays in front, so a database with records still gets no fast address.

A test should place the block twice on an empty document and check the fourteen names in order, with the first seven plain and the last seven ending in " (2)". A second case should start from a single field named "City" and expect the number 2 on all seven new fields. A third should remove the first of two blocks completely and expect the next placement to use the plain names. The length and height texts should be compared with the rows in each case, so that only the names differ.

@@ -4,9 +4,14 @@
  * override asks the user where there is something to ask, works out the item's box, and passes the
  * box and a data block to CreateObject. Cancelled or empty input returns before anything is
  * created. The text, serial text, bar code and field forms live in the program state, so the next
- * placement starts from the last answers.
+ * placement starts from the last answers. The fast address asks nothing: its names come from a
+ * table, and a block whose names are already on the label gets a number behind each of them.
  */
 #include "core/design/tools/placement_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/barcode/symbology.h"
 #include "core/base/fixed_text.h"
@@ -34,6 +39,42 @@
 {
     return {double(std::min(r.left, r.right)), double(std::min(r.top, r.bottom)), double(std::max(r.left, r.right)),
             double(std::max(r.top, r.bottom))};
+}
+
+// The names of the database fields now on the label, in list order.
+std::vector<std::string> PlacedDbFieldNames(const TLabelDocument& d)
+{
+    std::vector<std::string> names;
+    for (const TLabelObject* o : DbFieldObjects(d.Objects)) {
+        names.push_back(ReadDbFieldParams(o->Data).Name.Text());
+    }
+    return names;
+}
+
+// The name a row's field gets in the given block of the label, counted from 1. The first block
+// has the plain names; in the second, "Zip" becomes "Zip (2)".
+std::string FastAddressName(const TFastAddressRow& row, int block)
+{
+    std::string name = row.Name;
+    if (block > 1) name += " (" + std::to_string(block) + ")";
+    return name;
+}
+
+// The lowest block number that leaves all seven names free. One number serves the whole block, so
+// the fields of one address can be recognised by it. A name on the label rules out at most one
+// number, so the search ends.
+int FreeFastAddressBlock(const TLabelDocument& d)
+{
+    const std::vector<std::string> names = PlacedDbFieldNames(d);
+    const auto& rows = FastAddressRows();
+    const auto taken = [&](int block) {
+        return std::any_of(rows.begin(), rows.end(), [&](const TFastAddressRow& row) {
+            return std::find(names.begin(), names.end(), FastAddressName(row, block)) != names.end();
+        });
+    };
+    int block = 1;
+    while (taken(block)) ++block;
+    return block;
 }
 
 class TPlacementTool : public TDesignTool {
@@ -232,11 +273,14 @@
         if (d.DbHasRecords) return;
         d.DbFieldsChanged = 1;
         const double z = d.Zoom;
+        // Settled before the first field is created; afterwards the block's own names would count
+        // as taken.
+        const int number = FreeFastAddressBlock(d);
         // Each row becomes a database field of its own, with its own CreateObject call, so the
         // seven can be handled separately afterwards.
         for (const TFastAddressRow& row : FastAddressRows()) {
             TDbFieldParams p;
-            p.Name.SetText(row.Name);
+            p.Name.SetText(FastAddressName(row, number));
             p.Length.SetText(row.LengthText);
             p.Height.SetText(row.SizeText);
             const auto block = WriteDbFieldParams(p);
@@ -265,6 +309,8 @@
 
 // Offsets must leave room for the widths: "State" starts at 160 and is 50 wide, ending at 210,
 // just before "Zip" at 220. Length repeats LengthText as a number, so the two change together.
+// The names must differ from each other and stay well below the 40 bytes of a field's name, since
+// a repeated block puts its number behind them and a longer text would be cut.
 const std::array<TFastAddressRow, 7>& FastAddressRows()
 {
     static const std::array<TFastAddressRow, 7> rows{{
